While the live-announcement window is open, the operator sees that the announcement is running but not for how long. The window should show the time spent on the air as minutes and seconds in its caption, after the present caption text.

The time should start when the console first reports key state 3, move on at every timer event while on the air, stop when the console really leaves that state, and continue if the operator goes back on the air. Until then the caption stays as it is. Messages, lamp commands and console traffic must not change.

Each timer event runs Tick, which reads the console, queries it and then switches on the key state. In state 3 it shows "Probíhá hlášení..." and sends the lamp command for ON-AIR on. The same text is written on every such tick, so nothing on the window moves while somebody is speaking. The caption is set once, in Info_window, to "Probíhá hlášení", and Tick never touches it. An operator who has to keep an announcement short needs a separate clock.

The obvious approach is to remember the moment state 3 appears and forget it as soon as another state is read. That fails because of how the console is polled. A lamp command drains the receive buffer, so it also swallows the answer to the query sent just before it. The next ReadConsoleState finds nothing and gives 0. In a steady announcement the readings therefore alternate 3, 0, 3, 0, and a clock that stops on any 0 would stop every other second.

What separates the two kinds of 0 is the tick before. If that tick sent a lamp command, its answer is gone and the 0 says nothing about the keys. If it sent none, the answer had a whole timer period to arrive, so a 0 is either the real key state or a console that has stopped answering. I record this in AnswerDrained, which a small SendLamp helper sets and FollowOnAir clears after it has judged the current reading. The three lamp commands in the switch go through SendLamp, so the flag cannot drift away from what was actually sent.

I considered looking at ConsoleReply to see whether the read was blank. That would tie this window to the layout of the reply, which the protocol already decodes into INTLACITKA. Counting two zeros in a row is another option, but it is less exact: after a 4..9 reading, which sends no lamp command, a single 0 is already meaningful. Tying the decision to the lamp command states the actual cause.

The rules in FollowOnAir are then short. State 3 starts the clock, and Start does nothing if it already runs. States 2 and 1 stop it, as does a 0 that follows a tick without a lamp command. A 0 after a lamp command, and the values 4 to 9, leave the clock as it is, which matches the switch, where values outside 0 to 3 fall to the default branch and do nothing.

The measuring itself goes into a small OnAirClock class with a start time and a total. When the clock stops, the stretch is added to the total, and a later Start continues from there. I prefer the sum to the length of the latest stretch, because closing this window ends the announcement, so one window stands for one announcement. An operator who releases ON-AIR for a moment probably wants the whole length, not a restart from zero. Counting ticks instead of reading a clock would be wrong, since the serial exchanges take time of their own and pending timer ticks coalesce.

The time comes from platform::GetClock().Now(), which is monotonic and which tests can replace. A change of the wall clock during an announcement therefore cannot make the display jump. I take it right after ReadConsoleState, before the query and the lamp command add their sleeps, so each value belongs to the reading it is judged with. I include platform/clock.h directly for this, together with chrono and optional for the class.

For the place of display I choose the caption over a new control or the bound TEXTIK. TEXTIK holds the instructions, is bound with a limit of 50 characters, and its exact wording for each state is what the operator is used to. A further control would change the window's structure and layout. The caption is already there, and the window's placement is stored under the procedure name passed to the Window constructor, so a changing caption does not disturb the saved place. The base text moves into kCaption, because Info_window and FollowOnAir must both use it.

Take readings one second apart: 0, 3, 0, 3, then 2 after a further drained 0. Today the caption reads "Probíhá hlášení" on all of them. With the clock, the first 0 leaves it alone, the first 3 gives "Probíhá hlášení (0:00)", the drained 0 gives "(0:01)", the next 3 "(0:02)", the following 0 "(0:03)", and the 2 stops the clock at "(0:04)". Further readings of 2 do not alter the caption, because FollowOnAir writes it only when the clock runs or has just been stopped. If state 3 returns, counting goes on from four seconds.

Now suppose the operator switches the microphone off instead, giving 3, 0, 0. The first 0 follows a lamp command, so the clock runs on and shows "(0:01)". The second 0 follows a tick that sent none, so the clock stops at "(0:02)". A lost port ends the same way, since every read then gives 0. The price is that the time can include up to about three timer periods after the keys have changed, which is the resolution of this polling and is harmless for a display in seconds. The message text keeps its present rule, so a return to state 0 still leaves the last text standing.

Formatting needs care at two points. Seconds below ten get a leading zero, so 65 seconds reads "1:05". Minutes simply grow past 59, so an hour and a quarter reads "75:00", which is clear enough for something this short-lived. Durations are cut to whole seconds, so the first reading of 3 always shows "0:00" in a fresh window.

A test with a replaced clock should pin the caption at opening and after a first 0, the advance through the alternating 3 and 0 readings, the stop on 2, on 1 and on a second 0, the unaffected run through a value such as 5, and the resumed total after a pause. It should also compare the bytes written to the port, because SendLamp must send exactly the same lamp commands in the same order as the direct calls do. The lamp command at tear-down needs no flag, as no tick follows it.

@@ -3,14 +3,18 @@
  * console's key state until the window closes. Info_window builds the window, binds ?TEXTIK to the
  * controller's TEXTIK, arms the timer and runs the controller. Each timer event reads and queries
  * the console into the window's own ConsoleState, then picks a message and a lamp command from its
- * key state. Both the OK button and TearDown lead to the lamp being switched off.
+ * key state. The time spent on the air is measured along the way and shown in the caption. Both
+ * the OK button and TearDown lead to the lamp being switched off.
  */
 #include "app/ui/info_window.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/engine/commands.h"
+#include "platform/clock.h"
 #include "platform/window.h"
 #include "syslib/placement.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kTextChars = 50;  // TEXTIK
+constexpr const char* kCaption = "Probíhá hlášení";  // the on-air time follows it in brackets
+
+// The time one announcement has spent on the air, all its stretches together.
+class OnAirClock {
+ public:
+  // Starting a running clock or stopping a stopped one does nothing.
+  void Start(pu::TimePoint now) {
+    if (!since_) since_ = now;
+  }
+  void Stop(pu::TimePoint now) {
+    if (!since_) return;
+    total_ += now - *since_;
+    since_.reset();
+  }
+  bool Running() const { return since_.has_value(); }
+
+  // "M:SS"; the minutes grow past 59.
+  std::string Text(pu::TimePoint now) const {
+    auto onAir = total_;
+    if (since_) onAir += now - *since_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(onAir).count();
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+ private:
+  std::optional<pu::TimePoint> since_;  // the start of the running stretch
+  pu::TimePoint::duration total_{};     // the stretches that have ended
+};
 
 class InfoController final : public pu::WindowController {
  public:
@@ -60,21 +93,24 @@
  private:
   void Tick() {
     protocol_.ReadConsoleState(console_);
+    // The time of the reading, before the exchanges below take theirs.
+    const pu::TimePoint now = platform::GetClock().Now();
     protocol_.QueryConsole(console_);
-    // States 3, 2 and 1 rewrite the text and resend the lamp command on every tick. Any other
-    // value changes nothing.
+    FollowOnAir(now);
+    // States 3, 2 and 1 rewrite the text and resend the lamp command on every tick. State 0 has
+    // its hint; any other value changes neither text nor lamp.
     switch (InfoConsoleState()) {
       case 3:
         Show("Probíhá hlášení...");
-        protocol_.LampCommand(engine::kOnAirLampOn, console_);
+        SendLamp(engine::kOnAirLampOn);
         break;
       case 2:
         Show("Po zapnutí tlačítka ON-AIR začne hlášení.");
-        protocol_.LampCommand(engine::kOnAirLampOff, console_);
+        SendLamp(engine::kOnAirLampOff);
         break;
       case 1:
         Show("Vypněte tlačítko ON-AIR a zapněte tlačítko MIC.");
-        protocol_.LampCommand(engine::kOnAirLampOff, console_);
+        SendLamp(engine::kOnAirLampOff);
         break;
       case 0:
         // The idle hint is shown once per window. IdleHintShown is never cleared, so a later
@@ -89,6 +125,27 @@
     }
   }
 
+  // Runs the on-air clock by the state just read and shows its time in the caption.
+  void FollowOnAir(pu::TimePoint now) {
+    const uint8_t state = InfoConsoleState();
+    const bool wasOnAir = onAir_.Running();
+    // A 0 read after a lamp command only means that the answer was drained: the clock runs on.
+    // The values above 3 leave it alone too.
+    if (state == 3) {
+      onAir_.Start(now);
+    } else if (state == 2 || state == 1 || (state == 0 && !AnswerDrained)) {
+      onAir_.Stop(now);
+    }
+    AnswerDrained = false;
+    if (wasOnAir || onAir_.Running()) window().SetText(std::string(kCaption) + " (" + onAir_.Text(now) + ")");
+  }
+
+  // The command drains the answer of the query before it, so the next read finds nothing.
+  void SendLamp(int32_t code) {
+    protocol_.LampCommand(code, console_);
+    AnswerDrained = true;
+  }
+
   void Show(const char* text) {
     TEXTIK = text;
     window().Display("?TEXTIK");
@@ -99,13 +156,15 @@
   engine::Protocol& protocol_;
   engine::ConsoleState console_;  // the window's own: INTLACITKA is its InfoConsoleState
   uint8_t IdleHintShown = 0;
+  bool AnswerDrained = false;  // the tick before sent a lamp command
+  OnAirClock onAir_;
 };
 
 }  // namespace
 
 void Info_window(engine::Protocol& protocol) {
   pu::Window w(kInfoWindowProcedure);
-  w.SetText("Probíhá hlášení").SetIcon("sound.ico").SetFont("Tahoma", 8).SetKeepsPlace(true);
+  w.SetText(kCaption).SetIcon("sound.ico").SetFont("Tahoma", 8).SetKeepsPlace(true);
   InfoController c(w, protocol);
   // TEXTIK is shown in at most 50 characters.
   w.Add(pu::ControlKind::Text, "?TEXTIK").Bind(c.TEXTIK, kTextChars);
